When the test of item reference sorting fails, its messages show only item addresses, so nobody can tell which key or material ended up where. A failure should show the entries by key and raw material, and reveal whether the order was already wrong before sorting.

The sorting test adds three items under two keys, calls `refs.Sort()` and compares `refs.Object(0)` to `refs.Object(2)` with `&b`, `&a` and `&c`. These checks are right, but they say little when they fail. GoogleTest prints a `TBatch_card_item*` as a hexadecimal address, and the keys that drive the sort are never printed or compared. The items are also left at their default `Raw_mat_code` of 0, so nothing in them distinguishes `a`, `b` and `c`.

I want the test to compare a text that describes the whole list, because a mismatch then prints the actual order beside the expected one. A small static helper next to `Saved()` fits, since that function already turns table rows into one slash-and-blank text for the same purpose. Appending a message to each pointer check would also work, but it would repeat the text up to three times and still leave the keys unchecked. The three items get the codes 10, 20 and 30 so that the text can tell them apart, including the two that share the key 10000090.

Suppose `Sort()` swapped the two equal keys. Today the checks at positions 1 and 2 fail, and each prints a pair of addresses. With the listing, the failure shows `10000010/20 10000090/30 10000090/10` against the expected `10000010/20 10000090/10 10000090/30`, which points straight at lost stability. I also compare the list before the sort, where `10000090/10 10000010/20 10000090/30` is the insertion order. A fault in `Add` is then reported there and not blamed on `Sort()`.

Both comparisons should be `ASSERT_EQ`, because once the listing is wrong, the pointer checks only add addresses to the output. A passing listing also guarantees three entries before `Object(2)` is read. The pointer checks stay, since they pin that the list refers to the very items that were added, which equal codes alone do not prove. The helper dereferences every entry's `Object`, which is safe here because all three entries point to local items that outlive the comparisons.

@@ -21,6 +21,14 @@
         return Sql_Value(u"select group_concat(MCT_PLANT_NO || '/' || MCT_DATETIME || '/' || MCT_ITEM_CODE, ' ') "
                          "from (select * from ZU_TEMP_MIX_COMP order by rowid)"_s)
             .toString();
+    }
+    // References in list order: key and raw material of each, so that a failed comparison names
+    // the entries where pointers would only give addresses.
+    static QString Listed(const TBatch_card_item_refs& refs)
+    {
+        QStringList entries;
+        for (const auto& e : refs) entries.append(e.Text + u"/"_s + QString::number(e.Object->Raw_mat_code));
+        return entries.join(u" "_s);
     }
     // One row has the card's plant, stamp and item; the other three each change one of plant, item
     // and stamp, so a test can tell which columns a delete looks at.
@@ -124,13 +132,21 @@
 TEST_F(BatchCard, ItemReferencesSortByKeyKeepingTheOrderOfEqualKeys)
 {
     TBatch_card_item a, b, c;
+    // Different materials, to tell the items apart in the listing.
+    a.Raw_mat_code = 10;
+    b.Raw_mat_code = 20;
+    c.Raw_mat_code = 30;
     TBatch_card_item_refs refs;
     refs.Add(u"10000090"_s, &a);
     refs.Add(u"10000010"_s, &b);
     refs.Add(u"10000090"_s, &c);
+    // The order before the sort, so that a fault in Add is not taken for one in Sort.
+    ASSERT_EQ(Listed(refs), u"10000090/10 10000010/20 10000090/30"_s);
     // Both a and c have the key 10000090, so only a stable sort guarantees that a stays ahead of
     // c.
     refs.Sort();
+    ASSERT_EQ(Listed(refs), u"10000010/20 10000090/10 10000090/30"_s);
+    // The entries still point to the items themselves.
     EXPECT_EQ(refs.Object(0), &b);
     EXPECT_EQ(refs.Object(1), &a);
     EXPECT_EQ(refs.Object(2), &c);
